The orientation test for PageLines compares its lines with LoadPage for one sort of picture: 32-bit float samples with every light step switched on. Pictures whose light is left alone, pictures stored as 16-bit integer codes, and codes that are handed over untouched are never compared. Such pictures may well be read along other paths, where a wrong row or column could go unnoticed. Please cover these three cases as well, in all eight orientations, by rows and by columns. For untouched codes, also check that an upright file gives exactly the codes that were written to it.

The comparison in GiveTheUprightPageForEveryOrientation is thorough about orientation, direction and seeking, but it fixes everything else. It builds LightSteps from AllSteps(), writes the TIFF with 32 bits and isFloat set, decodes it with samples::Light(1.0), and leaves range.passThrough at its default, false. So every pass through the loop uses the same kind of sample and the same plan.

That matters because the reader underneath distinguishes these cases. LightSteps::Reach() is NegativeRepair::reach where the plan repairs, and 0 where it does not. LightRows declares ReadAlone beside ReadAmongOthers, so rows without neighbours are probably converted on a path of their own. SceneDecoder takes 16-bit codes through DecodeSamples when the meaning is an integer one, and RowEncoder::Reach() is 0 for a range that passes codes through. The present test fixes one answer to each of these choices.

I turn the body of the test into a function that takes a description of the picture: whether its samples are floats, whether the light steps are on, and whether codes pass through. Four short tests call it, and the existing test name stays with the existing combination, so nothing that is checked today is lost. Another loop around the orientations would also work, but it would indent an already deep body further, and a failure would not show the kind of picture in the test's name. Copying the body for each kind would be worse, because the piecewise reads and the seeks would then have to be kept in step in four places.

The sample values need care. Each pixel whose index modulo 5 is 3 now gets -900 in all its channels, and an integer TIFF cannot hold that. For codes I write 65535 in those pixels instead, which still makes them stand out from their neighbours. The other values are i * 100 + 7; the last index is 230, so they end at 23007 and fit into 16 bits. For i = 9 to 11 the float picture therefore keeps -900, the integer picture holds 65535, and i = 12 gives 1207 in both.

The integer picture also needs a meaning of its own. I use samples::Codes with Transfer::Linear and 4000 cd/m² for the largest code. With the steps on, the shoulder begins at a fifth of its top, which is 2000 cd/m² for the default top of 10000, so the pixels of 65535 lie above the knee and are really bent. The first sample, code 7, stands for about 0.43 cd/m², which is near code 3 on a linear range that ends at 10000. A reader that forgot to convert would thus differ from LoadPage at the very first code.

For codes that pass through, agreement between PageLines and LoadPage is not quite enough, since both could change the codes in the same way. RenderRange says that passThrough hands over the file's codes untouched, so I also compare the loaded page with the written values. I do this for orientation 1, where the stored order is already the upright order: the page has to begin with 7, 107, 207. The other orientations need no second copy of the turning logic in the test, because the comparison with LoadPage covers them. This case runs without light steps, as PlanLight gives none to codes that are handed over untouched.

The decoder moves in front of the orientation loop. Its name argument is only for messages, its meaning does not depend on the orientation, and it is read-only after construction. For integer samples it holds a table of the light of every code, which there is no reason to build eight times. The sources are still opened inside the loop, because the file is rewritten for each orientation.

Two comments have to follow: the one at the top that says each picture is written as 32-bit float samples, and the one that explains the -900. The checks should pin down the same things for all four kinds, namely the whole page read in pieces of 1, 4 and the remaining lines, and single lines after seeking backward and forward. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a page line by line gives the same codes as loading it whole and turned
  * upright. It covers all eight TIFF orientation values and reads by rows and by columns, in pieces
- * and after seeking backward and forward. Each picture is written as 32-bit float samples, and
+ * and after seeking backward and forward. The pictures are 32-bit float samples, with and without
+ * the light steps, and 16-bit integer codes, converted or passed through untouched, and
  * LoadPage's result serves as the reference that PageLines must match code for code. The file then
  * checks PageReducer's box averages and digests, and the sizes ReducedSize picks.
  */
@@ -32,6 +33,13 @@
     return plan;
 }
 
+// What is written to the file and what is done to it on the way to the page.
+struct PictureKind {
+    bool isFloat = true; ///< 32-bit floats, else 16-bit codes
+    bool hasSteps = true;
+    bool passThrough = false;
+};
+
 std::vector<std::uint16_t> CodesOf(const Page& page)
 {
     // A page holds three codes per pixel, so a 7 by 11 page gives 231 codes in row order.
@@ -39,28 +47,37 @@
 }
 
 // What LoadPage makes of a picture, in rows or columns, read in pieces and from the middle.
-TEST(PageLines, GiveTheUprightPageForEveryOrientation)
+void CompareEveryOrientation(const PictureKind& kind)
 {
     const samples::Folder folder;
     const std::string path = folder / "a.tif";
     Progress progress(ProgressStyle::None);
-    const LightSteps light(AllSteps());
+    const LightSteps light(kind.hasSteps ? AllSteps() : LightPlan{});
     RenderRange range;
     range.top = 10000.0;
+    range.passThrough = kind.passThrough;
     std::vector<double> values;
     // The pixel index is i / 3, and each pixel whose index modulo 5 is 3 gets -900 in all three
-    // channels. For example, i = 9 to 11 is pixel 3. The other samples grow with i, so the picture
-    // mixes negative samples with rising ones.
+    // channels, or the largest code where codes are written. For example, i = 9 to 11 is pixel 3.
+    // The other samples grow with i.
+    const double outlier = kind.isFloat ? -900.0 : 65535.0;
     for (int i = 0; i < stored.width * stored.height * 3; ++i) {
-        values.push_back(i / 3 % 5 == 3 ? -900.0 : i * 100.0 + 7.0);
+        values.push_back(i / 3 % 5 == 3 ? outlier : i * 100.0 + 7.0);
     }
+    const SceneDecoder decoder(
+        kind.isFloat ? samples::Light(1.0) : samples::Codes(Transfer::Linear, 4000.0), path);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // The same file is rewritten for each orientation and opened afresh below.
         samples::WriteTiff(path, stored, values,
-                           {.bits = 32, .isFloat = true, .orientation = orientation});
+                           {.bits = kind.isFloat ? 32 : 16,
+                            .isFloat = kind.isFloat,
+                            .orientation = orientation});
         const auto source = OpenImage(path, {1000});
-        const SceneDecoder decoder(samples::Light(1.0), path);
         const Page upright = LoadPage(*source, decoder, light, range, progress);
+        if (kind.passThrough && orientation == 1) {
+            // Stored upright and untouched: the page is what was written.
+            EXPECT_EQ(std::vector<std::uint16_t>(values.begin(), values.end()), CodesOf(upright));
+        }
         for (const Direction direction : {Direction::Rows, Direction::Columns}) {
             SCOPED_TRACE(testing::Message()
                          << orientation << (direction == Direction::Rows ? " rows" : " columns"));
@@ -92,6 +109,26 @@
             }
         }
     }
+}
+
+TEST(PageLines, GiveTheUprightPageForEveryOrientation)
+{
+    CompareEveryOrientation({.isFloat = true, .hasSteps = true});
+}
+
+TEST(PageLines, GiveTheUprightPageWithoutLightSteps)
+{
+    CompareEveryOrientation({.isFloat = true, .hasSteps = false});
+}
+
+TEST(PageLines, GiveTheUprightPageOfIntegerCodes)
+{
+    CompareEveryOrientation({.isFloat = false, .hasSteps = true});
+}
+
+TEST(PageLines, GiveCodesThatPassThroughUntouched)
+{
+    CompareEveryOrientation({.isFloat = false, .hasSteps = false, .passThrough = true});
 }
 
 TEST(PageReducer, AveragesBoxesInWholeNumbers)
